The header promises that a caller of the Lang_ text functions may pass null for either the answer or the error buffer when it does not want it. The texts and refusals tests always hand over both buffers, so a function that filled one buffer only when the other was also present would still pass them. Please have every row of these two tests also cover a caller that wants just the answer and one that wants just the error. The buffer that is passed must hold what the row expects, and the result must still tell success from refusal.

The helper call() gives the Lang_ function under test two buffers of its own, answer.data() and error.data(), and it has no way to leave one out. The slots texts and refusals go through this helper, so each of their rows describes a caller who wants both outputs. The header of the library promises more: either buffer may be null when the caller does not want it. Callers who want only the text, or only the reason for a refusal, rely on that promise, and these rows say nothing about them.

The risk is a dependency between the two buffers. A function could return early as soon as one pointer is null, or write the answer only after it has cleared the error text. With both pointers valid, such a mistake has no effect, so the present comparisons pass. The file does have a check for null buffers, but judging by its purpose it probably covers both being null together, where there is no remaining buffer to look at.

I let call() take a third parameter that says which buffers are handed over, with both as the default. Calls with two arguments therefore compile and behave as they do today. The alternative is a separate slot with a few handwritten requests. That would need its own buffers and its own table, and it would cover only the functions I remember to list. The rows already carry a function, a request and the expected text or phrase, so asking again inside the two slots covers each row without a second table.

What call() reports for a buffer that it did not pass needs some care. If it returned an empty string, a check on the wrong member could pass by accident, because an empty answer is exactly what a refusal should leave and an empty error is what a success should leave. Both local arrays already start filled with 'x'. I keep decoding both of them, so the one that was left out reads as a run of x's and cannot be mistaken for an empty text. This also keeps the change inside call() down to the arguments of the function call.

Take a row for Lang_GetNumberStr with the request {"lang":"en_US","number":1234.5} and the text 1,234.5. Today the function is called once, with both buffers, and the slot compares an empty error, the answer 1,234.5 and a nonzero result. With the new checks there are two more calls. The first passes a null error pointer and must again give 1,234.5 and a nonzero result. The second passes a null answer pointer and must leave the error empty, also with a nonzero result. If the function gave up on a null error pointer without touching the answer, the first of these calls would read 1024 x's and the comparison would fail, whereas today the row would pass.

For a refusal, take the request {} and a row that expects a phrase about the missing language. Today one call must return 0, leave the answer empty and put the phrase into the error. The additional calls split this. With only the answer buffer, the result must be 0 and the answer must be empty rather than still filled with x's. With only the error buffer, the result must be 0 and the error must contain the phrase from the row. As in the existing check, the full error is printed when the phrase is missing.

In both slots the new checks come after the existing ones. A row that is wrong in the ordinary case therefore fails first on the familiar comparison, and a failure further down points to the null pointer. I do not compare the exact nonzero value on success, because the header promises only that it is not zero.

The opening comment of the file describes what texts and refusals compare, so it has to mention the calls with one buffer left out. It should also say that the separate null check is about both buffers at once, so that a reader knows where each case lives.

@@ -2,10 +2,11 @@
  * Exercises the C-style Lang_ functions, each of which takes a JSON request, writes a UTF-8 answer
  * and an error text into caller buffers of LangAnswerSize and LangErrorSize bytes, and returns
  * nonzero on success and 0 on refusal. call() wraps one such function for the data-driven slots
- * texts and refusals, which compare result, answer and error row by row. Lang_Init and Lang_Exit
- * bracket a session with a log file. The remaining slots check null buffers, cutting text between
- * UTF-8 characters, what refusals leave in the log, that an unwritable log blocks nothing,
- * required init fields and concurrent calls.
+ * texts and refusals, which compare result, answer and error row by row, with both buffers and
+ * with either one left out. Lang_Init and Lang_Exit bracket a session with a log file. The
+ * remaining slots check both buffers being null at once, cutting text between UTF-8 characters,
+ * what refusals leave in the log, that an unwritable log blocks nothing, required init fields and
+ * concurrent calls.
  */
 #include "langbuffer.h"
 #include "support/datarow.h"
@@ -35,7 +36,15 @@
     QString error;
 };
 
-Outcome call(LangFunction function, const QByteArray &request)
+// The buffers that call() hands over; the function gets a null pointer for one that is left out.
+enum class Buffers
+{
+    Both,
+    AnswerOnly,
+    ErrorOnly
+};
+
+Outcome call(LangFunction function, const QByteArray &request, Buffers buffers = Buffers::Both)
 {
     // Both buffers start as 'x' rather than zeros, so an answer or error the function never
     // terminated decodes as a run of x's instead of as empty.
@@ -44,8 +53,10 @@
     Outcome outcome;
     // A null QByteArray is passed as a null pointer, which the "null" refusal row relies on; an
     // empty one passes an empty string.
-    outcome.result = function(request.isNull() ? nullptr : request.constData(), answer.data(),
-                              error.data());
+    outcome.result = function(request.isNull() ? nullptr : request.constData(),
+                              buffers == Buffers::ErrorOnly ? nullptr : answer.data(),
+                              buffers == Buffers::AnswerOnly ? nullptr : error.data());
+    // A buffer that was left out still holds its x's, so it cannot be mistaken for an empty text.
     outcome.answer = QString::fromUtf8(answer.constData());
     outcome.error = QString::fromUtf8(error.constData());
     return outcome;
@@ -199,6 +210,14 @@
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.answer, text);
     QVERIFY(outcome.result != 0);
+
+    // A caller may leave out either buffer; the other one is filled all the same.
+    const Outcome answerOnly = call(function, request, Buffers::AnswerOnly);
+    QCOMPARE(answerOnly.answer, text);
+    QVERIFY(answerOnly.result != 0);
+    const Outcome errorOnly = call(function, request, Buffers::ErrorOnly);
+    QCOMPARE(errorOnly.error, QString());
+    QVERIFY(errorOnly.result != 0);
 }
 
 void TestZVLang::refusals_data()
@@ -249,6 +268,14 @@
     QCOMPARE(outcome.result, 0);
     QCOMPARE(outcome.answer, QString());
     QVERIFY2(outcome.error.contains(says), qPrintable(outcome.error));
+
+    // The refusal is the same for a caller who leaves out either buffer.
+    const Outcome answerOnly = call(function, request, Buffers::AnswerOnly);
+    QCOMPARE(answerOnly.result, 0);
+    QCOMPARE(answerOnly.answer, QString());
+    const Outcome errorOnly = call(function, request, Buffers::ErrorOnly);
+    QCOMPARE(errorOnly.result, 0);
+    QVERIFY2(errorOnly.error.contains(says), qPrintable(errorOnly.error));
 }
 
 void TestZVLang::unknownLanguageIsEnglish()
